A phone that asks for a card gets its number, series, cells and one sentence about the latest prize the card made. A card that has won twice shows no trace of the first prize, and nothing in the document says how close a row is to the next one. The card's JSON should also carry "righe", giving each printed row's numbers as "estratti" and "mancanti", and "vincite", listing every award the card shares in, oldest first and shaped like the entries of "vincitori". The existing keys, the sentence and the state document must stay as they are.

The card document has four keys today: "numero", "serie", "celle" and "frase". Only "frase" depends on the game, because it comes from cardPrizeSentence, which receives the snapshot. That function walks snapshot.awards from the end and returns at the first award whose cards contain the number. Earlier awards for the same card are therefore never reached. The drawn numbers do not influence the document at all, although cardJson already holds the snapshot that contains them.

A concrete case shows the loss. Suppose card 12 shares an "Ambo" award and, later in the list, a "Terno" award. The present lines give "frase" as "La cartella 12 ha fatto terno: gridate!" and nothing else about prizes, so the ambo has vanished. Suppose also that the card's first row holds 7, 23, 42, 68 and 81, with 42 and then 7 drawn. The document repeats the five cells as text and does not say that two of them are out.

A page could work all this out by joining the card with the state document, since the state has "estratti" and "vincitori". I prefer not to rely on that. The two documents are fetched separately, so a draw can fall between them, and the sentence would then speak for one moment of the game while the marks speak for another. If cardJson derives everything from the one snapshot it is given, the sentence, the rows and the awards always agree with each other.

For the prizes, I want a single place that decides which awards belong to a card. A small helper collects pointers to the matching awards in the snapshot's own order, and both the sentence and the new "vincite" list use it. The sentence then takes the last of them, which is the award that the backwards search finds today, and it stays empty when there are none. Leaving the reverse loop alone and writing a second, forward loop for the list would also work, but the membership test, with its conversion to qint64, would then exist twice and could drift.

Pointers are safe here because the helper iterates the snapshot's list by const reference, and the results are used only inside functions that hold that same snapshot by const reference. Copying the awards would be harmless too, but each copy would involve a string and a card list for no benefit. Nothing keeps the pointers after the calling function returns.

Each entry of "vincite" should look exactly like an entry of "vincitori", with "premio", "estrazione", "numero" and "cartelle", so the page can render both with the same code. The object is currently built inline in snapshotJson, so I move that construction into a helper that both documents call. The keys and value conversions are the same, and so the state document comes out unchanged. Keeping "cartelle" in the card's entries also lets a holder see which other cards share the prize.

For the rows, the header describes CardView::cells as 27 cells row by row, with an empty string for a blank. Cutting the list every nine cells therefore gives the three printed rows. Within a row I skip the blanks, convert each remaining cell to an int and put it in "estratti" or "mancanti" according to whether the snapshot's drawn list contains it. Both lists keep the order from left to right on the card, not the order of extraction, because they describe the card. In the example above, the first row becomes "estratti" [7,42] and "mancanti" [23,68,81], even though 42 was drawn first.

I considered sending bare counts per row, which would be enough to say that a row lacks three numbers. Listing the numbers costs little more and answers the question a holder really asks, namely which numbers the row is waiting for, and the counts are just the array lengths. NumberMask could speed up the lookup, but a tombola card has fifteen numbers and at most ninety can be drawn, so a linear search in the drawn list is at most 1350 comparisons per card. The plain list is easier to read.

The edge cases follow from the loops. Before any draw, every number sits in "mancanti" and each "estratti" is an empty array. A card that has won nothing gets an empty "vincite" array next to its empty "frase". This matches the state document, where lists without entries are empty arrays. If a card arrived with no cells, "righe" would be empty as well. I do not consult inPlay, because the sentence does not consult it either, and whether such a card is served is probably decided before cardJson is called.

The additions are new keys only, so a page that reads the existing four should carry on as before. No signature changes, and the phones' sessions can keep calling cardJson with the card and the current snapshot. The header's comment on cardJson names just the four older keys, so it should be extended in a follow-up. The comment at the top of this source file should describe the fuller card document now.

A test should pin down a card with two awards: both appear in "vincite" in the order given, and "frase" names the second. Another should draw 42 before 7 and check the first row's two lists, including that blanks appear in neither. A third should use an empty snapshot, and the existing checks on the sentence and the state document should pass without adjustment.

@@ -3,7 +3,8 @@
  * state holds every drawn number, the last one, the prize, the awards and the board's geometry, so
  * a page can lay out the board from the document alone. Absent values are written as null rather
  * than as empty strings. A card's JSON carries the sentence that tells its holder which prize the
- * card made.
+ * card made, every award the card shares in, and how each of its rows stands against the numbers
+ * drawn, all taken from the same snapshot so that they agree with each other.
  */
 #include "web/hallsnapshot.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A card's cells come row by row, nine to a printed row.
+constexpr int cardColumns = 9;
+
 template <typename Number> QJsonArray numbersArray(const QList<Number> &numbers)
 {
     QJsonArray array;
@@ -24,6 +28,51 @@
     for (Number number : numbers)
         array.append(double(number));
     return array;
+}
+
+// An award as both the state and the card's JSON give it.
+QJsonObject awardObject(const HallAward &award)
+{
+    return QJsonObject{
+        {QStringLiteral("premio"), award.prize},
+        {QStringLiteral("estrazione"), award.extraction},
+        {QStringLiteral("numero"), award.number},
+        {QStringLiteral("cartelle"), numbersArray(award.cards)},
+    };
+}
+
+// The awards the card shares in, oldest first. They point into the snapshot.
+QList<const HallAward *> cardAwards(int cardNumber, const HallSnapshot &snapshot)
+{
+    QList<const HallAward *> awards;
+    for (const HallAward &award : snapshot.awards) {
+        if (award.cards.contains(qint64(cardNumber)))
+            awards.append(&award);
+    }
+    return awards;
+}
+
+// For each printed row, the numbers already drawn and those still missing, both from left to
+// right. Blank cells are in neither list.
+QJsonArray cardRows(const QStringList &cells, const QList<int> &drawn)
+{
+    QJsonArray rows;
+    for (int first = 0; first < cells.size(); first += cardColumns) {
+        QJsonArray marked;
+        QJsonArray missing;
+        const QStringList row = cells.mid(first, cardColumns);
+        for (const QString &cell : row) {
+            if (cell.isEmpty())
+                continue;
+            const int number = cell.toInt();
+            (drawn.contains(number) ? marked : missing).append(number);
+        }
+        rows.append(QJsonObject{
+            {QStringLiteral("estratti"), marked},
+            {QStringLiteral("mancanti"), missing},
+        });
+    }
+    return rows;
 }
 
 QJsonObject boardGeometry(bool sixBlocks)
@@ -50,26 +99,19 @@
 
 QString cardPrizeSentence(int cardNumber, const HallSnapshot &snapshot)
 {
-    // The search starts from the latest award, so a card that won more than once names its most
-    // recent prize, lower-cased in the sentence.
-    for (auto award = snapshot.awards.crbegin(); award != snapshot.awards.crend(); ++award) {
-        if (award->cards.contains(qint64(cardNumber)))
-            return QStringLiteral("La cartella %1 ha fatto %2: gridate!").arg(cardNumber).arg(award->prize.toLower());
-    }
-    return {};
+    const QList<const HallAward *> awards = cardAwards(cardNumber, snapshot);
+    if (awards.isEmpty())
+        return {};
+    // The latest award comes last, so a card that won more than once names its most recent prize,
+    // lower-cased in the sentence.
+    return QStringLiteral("La cartella %1 ha fatto %2: gridate!").arg(cardNumber).arg(awards.last()->prize.toLower());
 }
 
 QByteArray snapshotJson(const HallSnapshot &snapshot, quint64 version)
 {
     QJsonArray awards;
-    for (const HallAward &award : snapshot.awards) {
-        awards.append(QJsonObject{
-            {QStringLiteral("premio"), award.prize},
-            {QStringLiteral("estrazione"), award.extraction},
-            {QStringLiteral("numero"), award.number},
-            {QStringLiteral("cartelle"), numbersArray(award.cards)},
-        });
-    }
+    for (const HallAward &award : snapshot.awards)
+        awards.append(awardObject(award));
     // Empty values become null: with nothing drawn yet, "ultimo" is null and "estratti" is an
     // empty array.
     const QJsonObject state{
@@ -90,10 +132,16 @@
     QJsonArray cells;
     for (const QString &cell : card.cells)
         cells.append(cell);
+    QJsonArray wins;
+    const QList<const HallAward *> awards = cardAwards(card.number, snapshot);
+    for (const HallAward *award : awards)
+        wins.append(awardObject(*award));
     const QJsonObject object{
         {QStringLiteral("numero"), card.number},
         {QStringLiteral("serie"), card.series},
         {QStringLiteral("celle"), cells},
+        {QStringLiteral("righe"), cardRows(card.cells, snapshot.drawn)},
+        {QStringLiteral("vincite"), wins},
         {QStringLiteral("frase"), cardPrizeSentence(card.number, snapshot)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
